The letterbox tests fit one design size, 640 x 1136, which is also the default design size of Letterbox. A fit that ignored the design it was given would therefore still pass. The tests also use no window that enlarges the design, no mapped point where a bar and a scale other than 1 act together, and no hit test above or below the design area. Please extend the tests to cover these situations, including a landscape design for the fitting, point mapping, hit test and first window size. Keep the present checks.

The fitting arithmetic takes the design size as an argument, but both table loops call Letterbox::fit(kDesign, c.window), and kDesign is 640 x 1136. The Letterbox struct initialises its own design member to the same 640 x 1136. The tests therefore cannot tell a fit that stores its design argument from one that leaves the default in place. That is the weakness I care about most, because the mistake would stay hidden until someone used another design size.

The cure is a second design whose shape differs from the first. I choose 1280 x 960 and call it kLandscape. It is wider than it is high, so swapping width and height also shows up, and its sides give whole pixels in the windows I need. A second upright design would separate the argument from the default as well, but it would say less about the choice between the two side ratios.

Take the landscape design in a 640 x 1136 window. The side ratios are 0.5 and about 1.18, so the scale is 0.5, the area is 640 x 480 and the bars above and below are (1136 - 480) / 2 = 328 each. The expected viewport is {0, 328, 640, 480}. If the default design were used for the viewport size instead, the same scale would give 320 x 568, and the row would fail. The present rows cannot show this, because for them the default and the argument are equal.

The second gap is in the point mapping. The half-size row has scale 0.5 but no bar, while the 640 x 1600 row and the row inside a bar have a bar but scale 1. A mapping that divided by the scale first and took the bar off afterwards would satisfy them all. For the half-size row, 100 / 0.5 - 0 is still 200, and for the 640 x 1600 row, 232 / 1 - 232 is still 0.

With the landscape design in the 640 x 1136 window the order matters. The window point (0, 328) is the top-left corner of the design area and must map to (0, 960). Dividing first would give 328 / 0.5 - 328 = 328 and thus y = 632. I also want a point in the bar above the area, since the present bar row goes out only sideways. The point (320, 100) gives x = 640 and y = 960 + 228 / 0.5 = 1416, which lies above the design area and is not clamped.

Enlargement is the third gap. The scale is the smaller side ratio, and nothing in that rule stops it at 1, but the tables have no window that is larger than the design on both sides. A window of 1280 x 2272 gives scale 2 without bars, and 1600 x 2272 gives scale 2 with bars of 160. In the second window the point (360, 272) maps to (100, 1000), which again combines a bar with a scale other than 1, this time above 1.

For the tables I prefer a trailing member designSize that defaults to kDesign over a design column in every row. The present rows then keep their text and meaning, and only the landscape rows name their design. I considered separate tests for the landscape design, but they would repeat both loops, and the backward check from the expected design point would have to be copied too. The name is designSize because PointCase already has a member design, which is a point.

The hit test has four points in one 1280 x 1136 window, and they vary only in x. A check that ignored y would pass. I turn it into a table like the other two, with those four points as the first rows, and add a 640 x 1600 window, where y starts at 232 and ends at 1368. Four more rows use the landscape design at scale 0.5, where the area covers y from 328 to 808, so the hit test is also checked when the area is scaled.

The comment there says that the left and top edges belong to the area and the right one does not, but it does not mention the bottom edge. I therefore keep away from y = 1368 and y = 808 themselves and check one pixel on either side: 1367 and 807 are inside, 1369 and 809 are outside. The bottom edge is probably exclusive like the right one, but I do not want to fix a rule that is not stated.

The first window size has the same one-design problem. For a display height of 1080 the height is 918 whatever the design, and the landscape width is 918 * 1280 / 960 = 1224. With the portrait shape it would be 517. Without a display to measure, the result must be the landscape design itself, which also rules out a fixed 640 x 1136 fallback.

No production code has to change, since these expectations follow from the header's description and the rules the present tests state. The fitting results in the new rows are whole pixels and scales of 0.5, 1 or 2, so rounding does not blur them, and the tolerances can stay as they are. The comments that speak of a single design size do have to change, and the one beside the constants should say why the landscape design is there, so that nobody removes it as redundant.

@@ -1,4 +1,4 @@
-// Show-all fitting of the 640 x 1136 design area into windows of other shapes,
+// Show-all fitting of upright and landscape design areas into windows of other shapes,
 // and the mapping of window points to design points and back.
 #include "engine/backends/sdl/Letterbox.h"
 
@@ -11,17 +11,21 @@
 using engine::sdl::Letterbox;
 using engine::sdl::PixelRect;
 
-// Checks the letterbox arithmetic with tables of windows around one design size. Fitting a window
+// Checks the letterbox arithmetic with tables of windows around two design sizes. Fitting a window
 // yields a scale and bar offsets; the viewport, the point mapping in both directions and the hit
 // test all rest on that one result. The size of the first window is computed separately from the
 // display height.
 const Size kDesign{640, 1136};
+// kDesign equals the default design of Letterbox, so it cannot show whether the design passed in
+// is the one used. This one differs from the default in both sides and in shape.
+const Size kLandscape{1280, 960};
 
 struct FitCase {
     const char* name;
     Size window;
     float scale;
     PixelRect viewport;  // the design area in window pixels
+    Size designSize = kDesign;
 };
 
 // The scale is the smaller of the two side ratios, and the spare space is halved. For 1920 x 1080
@@ -36,10 +40,15 @@
         {"square: bars left and right", {1136, 1136}, 1.0f, {248, 0, 640, 1136}},
         {"tall and narrow: bars above and below", {640, 1600}, 1.0f, {0, 232, 640, 1136}},
         {"narrow and tall, scaled down", {320, 1136}, 0.5f, {0, 284, 320, 568}},
+        {"twice the size: enlarged", {1280, 2272}, 2.0f, {0, 0, 1280, 2272}},
+        {"enlarged, bars left and right", {1600, 2272}, 2.0f, {160, 0, 1280, 2272}},
+        {"landscape design, its own size", {1280, 960}, 1.0f, {0, 0, 1280, 960}, kLandscape},
+        {"landscape design, wider window", {1920, 960}, 1.0f, {320, 0, 1280, 960}, kLandscape},
+        {"landscape design, upright window", {640, 1136}, 0.5f, {0, 328, 640, 480}, kLandscape},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Letterbox box = Letterbox::fit(kDesign, c.window);
+        const Letterbox box = Letterbox::fit(c.designSize, c.window);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_EQ(box.viewport(), c.viewport);
     }
@@ -50,6 +59,7 @@
     Size window;
     Vec2 windowPoint;  // y down from the top-left corner
     Vec2 design;       // y up from the design area's bottom-left corner
+    Size designSize = kDesign;
 };
 
 // Take off the bar, divide by the scale, then flip y. At scale 0.5 the point (100, 100) gives x
@@ -63,10 +73,15 @@
         {"half size: the scale divides", {320, 568}, {100, 100}, {200, 936}},
         {"bars above and below: the offset comes off", {640, 1600}, {10, 232}, {10, 1136}},
         {"inside a bar: outside the design area", {1280, 1136}, {100, 568}, {-220, 568}},
+        // With a bar and a scale other than 1, the bar has to come off before the division.
+        {"enlarged, after a bar", {1600, 2272}, {360, 272}, {100, 1000}},
+        {"landscape design, top-left corner", {640, 1136}, {0, 328}, {0, 960}, kLandscape},
+        {"landscape design, in the bar above", {640, 1136}, {320, 100}, {640, 1416}, kLandscape},
+        {"landscape design, centre", {1920, 960}, {960, 480}, {640, 480}, kLandscape},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Letterbox box = Letterbox::fit(kDesign, c.window);
+        const Letterbox box = Letterbox::fit(c.designSize, c.window);
         const Vec2 design = box.toDesign(c.windowPoint);
         EXPECT_NEAR(design.x, c.design.x, 1e-3);
         EXPECT_NEAR(design.y, c.design.y, 1e-3);
@@ -78,14 +93,37 @@
     }
 }
 
+struct HitCase {
+    const char* name;
+    Size window;
+    Vec2 windowPoint;
+    bool inside;
+    Size designSize = kDesign;
+};
+
 // The left and top edges belong to the area and the right one does not: with a bar of 320 and a
-// width of 640, x runs from 320 up to but not including 960.
+// width of 640, x runs from 320 up to but not including 960. With a bar of 232 and a height of
+// 1136, y starts at 232 and ends at 1368. The landscape design at scale 0.5 covers y 328 to 808.
 TEST(Letterbox, OnlyPointsOfTheDesignAreaAreInTheViewport) {
-    const Letterbox box = Letterbox::fit(kDesign, {1280, 1136});
-    EXPECT_FALSE(box.inViewport({319, 500}));
-    EXPECT_TRUE(box.inViewport({320, 500}));
-    EXPECT_TRUE(box.inViewport({959, 500}));
-    EXPECT_FALSE(box.inViewport({960, 500}));
+    const HitCase cases[] = {
+        {"last column of the left bar", {1280, 1136}, {319, 500}, false},
+        {"left edge", {1280, 1136}, {320, 500}, true},
+        {"last column of the area", {1280, 1136}, {959, 500}, true},
+        {"right edge", {1280, 1136}, {960, 500}, false},
+        {"last row of the bar above", {640, 1600}, {300, 231}, false},
+        {"top edge", {640, 1600}, {300, 232}, true},
+        {"last row of the area", {640, 1600}, {300, 1367}, true},
+        {"in the bar below", {640, 1600}, {300, 1369}, false},
+        {"landscape design, bar above", {640, 1136}, {320, 327}, false, kLandscape},
+        {"landscape design, top edge", {640, 1136}, {320, 328}, true, kLandscape},
+        {"landscape design, last row", {640, 1136}, {320, 807}, true, kLandscape},
+        {"landscape design, bar below", {640, 1136}, {320, 809}, false, kLandscape},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Letterbox box = Letterbox::fit(c.designSize, c.window);
+        EXPECT_EQ(box.inViewport(c.windowPoint), c.inside);
+    }
 }
 
 TEST(Letterbox, TheFirstWindowTakes85PercentOfTheDisplayHeightInTheDesignShape) {
@@ -95,6 +133,11 @@
     EXPECT_FLOAT_EQ(start.width, 517);  // 918 * 640 / 1136, rounded
     // Without a display to measure: the design size.
     EXPECT_EQ(engine::sdl::startWindowSize(kDesign, 0), kDesign);
+    // The height depends on the display alone, the width on the shape of the design passed in.
+    const Size wide = engine::sdl::startWindowSize(kLandscape, 1080);
+    EXPECT_FLOAT_EQ(wide.height, 918);
+    EXPECT_FLOAT_EQ(wide.width, 1224);  // 918 * 1280 / 960
+    EXPECT_EQ(engine::sdl::startWindowSize(kLandscape, 0), kLandscape);
 }
 
 }  // namespace
